The value list tests check a single F4 per field, and the test for long tables only ever leaves the list with Esc. So nothing checks that a second F4 opens on the value chosen just before, or that Enter stores a value once the names are spread over columns. Please cover repeated openings on one field, including a value that has two names, and choosing with Enter from the 13-name and 14-name tables. Also cover moving down from an undefined value, and picking the other name of the value already held.

The table in ChoicesStoreTheValueAndMarkThePatch builds a new TestTemplate for each case, queues the keys, presses F4 once and looks at the result. That is good for single choices, but the field's starting value always comes from the test itself. No case opens the list on a value that an earlier choice stored. If the list remembered its last highlighted entry somewhere instead of reading fnum again, every present case could still pass.

The long-table test has a different gap. It opens the list, counts the rows that hold names, and its idle hook pushes 27, so the list closes with Esc and fnum is still 0. This proves the layout for 13 and 14 names, but not that an entry can be taken from it. The kit has two list functions, vPopMenuSL and vPopMenuRL, and popup probably uses the second one when the names go over several columns. A wrong initial entry or a wrong returned index in that path would therefore go unnoticed.

For repeated openings I want one template and a sequence of steps, not more rows in the existing table. A row there has one list of keys and one F4, and giving it several openings would complicate the struct for all the other cases. A separate test with its own small array of keys and expected fnum stays readable. Both tests then need to queue keys and press F4, so I put that in a PopupTest helper and let the existing loop use it too. The helper leaves the pending() check to its callers, because the loop labels that check with the case name and I want to keep the label.

The sequence starts with fnum 0 on the table Saw 0, Square 1, Pulse 2, Also saw 0. Down and Enter give 1. Enter alone must then give 1 again, whereas a list that always opened on its first entry would give 0. Two more downs and Enter reach Also saw and store 0. The next down and Enter must give 1, because value 0 opens on Saw. If the list reopened on Also saw, one down could not land on Square, whether the highlight stops at the end or wraps round to Saw. A down followed by Esc leaves 1, and the last down and Enter give 2, which shows that the abandoned move did not carry over.

Two single-choice cases belong in the existing table. With value 7, which is undefined, the present cases cover Enter at once and a move followed by Esc, but not a move followed by Enter. The list opens on the first name, so down and Enter must store 1 and show Square. With value 0, three downs and Enter take the second name for the same value. The field keeps 0, the message row shows Saw, and patch_changed is 1, just as it is when Enter confirms the current value 2.

In the long-table test I continue with the template that is already open, after the Esc checks. I first pin that patch_changed is still 0 after Esc. Enter must then store 1, since 0 is not among the values 1 to count and the list opens on its first name. After that I set fnum to count and press Enter again, so for 14 names the expected result is 14. A column list that ignored the current value would give 1 there. The hook has been reset to nullptr by then, so the only key the list receives is the queued 13.

I leave arrow keys out of the long-table checks on purpose. Whether down goes to the next value or to a neighbour further along depends on how the names are ordered across columns, and the test makes no claim about that order. Opening on the first and on the last value needs no such assumption.

All of this rests on behaviour that the present cases already expect for the short list. The one inference is that the column list also opens on the current value, which is probably so because both kit functions take an initial entry. Nothing outside the tests has to change. The failure messages carry the step number or the name count, so a broken step can be found without a debugger.

@@ -15,6 +15,13 @@
         tt.table(n, {{"Saw", 0}, {"Square", 1}, {"Pulse", 2}, {"Also saw", 0}}, 8, 40);
         tt.field(6, 10, 3);
         return paint();
+    }
+    // Presses F4 with `keys` already waiting for the list it opens.
+    void f4_then(template_struct* t, const std::vector<int>& keys)
+    {
+        for (int k : keys)
+            backend.push_key(k);
+        kE_key_press(t, key::f4);
     }
     std::vector<std::string> screen_lines()
     {
@@ -64,6 +71,8 @@
         {"Esc keeps", 1, {27}, 1, "Square", 0},
         {"Esc keeps an undefined value", 7, {key::down, 27}, 7, "***UNDEFINED***", 0},
         {"a second name for a value", 1, {key::down, key::down, 13}, 0, "Saw", 1},
+        {"moving down from an undefined value", 7, {key::down, 13}, 1, "Square", 1},
+        {"the other name of the value", 0, {key::down, key::down, key::down, 13}, 0, "Saw", 1},
     };
     for (const Case& c : cases) {
         TestTemplate one;
@@ -72,9 +81,7 @@
         one.messages(n, 1, 0);
         one.table(n, {{"Saw", 0}, {"Square", 1}, {"Pulse", 2}, {"Also saw", 0}}, 8, 40);
         template_struct* t = paint(one);
-        for (int k : c.keys)
-            backend.push_key(k);
-        kE_key_press(t, key::f4);
+        f4_then(t, c.keys);
         EXPECT_EQ(backend.pending(), 0u) << c.name;
         EXPECT_EQ(one.at(n).fnum, c.fnum) << c.name;
         EXPECT_EQ(t->patch_changed, c.changed) << c.name;
@@ -84,6 +91,31 @@
         EXPECT_EQ(cursor(), std::make_pair(5, 10)) << c.name;
     }
     EXPECT_EQ(backend.bells(), 0);
+}
+
+// Each F4 opens on the value the field holds by then; a value with two names opens on the
+// first of them, whichever was taken. The table: Saw 0, Square 1, Pulse 2, Also saw 0.
+TEST_F(PopupTest, EveryOpeningStartsFromTheValueChosenLast)
+{
+    template_struct* t = wave_fields(0);
+    const struct {
+        std::vector<int> keys;
+        int fnum;
+    } steps[] = {
+        {{key::down, 13}, 1},
+        {{13}, 1},
+        {{key::down, key::down, 13}, 0},  // takes "Also saw"
+        {{key::down, 13}, 1},             // but opens on "Saw"
+        {{key::down, 27}, 1},
+        {{key::down, 13}, 2},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        f4_then(t, s.keys);
+        EXPECT_EQ(backend.pending(), 0u) << "step " << step;
+        EXPECT_EQ(tt.at(1).fnum, s.fnum) << "step " << step;
+    }
 }
 
 }  // namespace
@@ -119,6 +151,18 @@
         else
             EXPECT_LT(rows_with_names, 14);
         EXPECT_EQ(one.at(n).fnum, 0);
+        EXPECT_EQ(t->patch_changed, 0) << count << " names";
+
+        // Enter chooses in either layout: the first name for 0, which the table lacks, and
+        // the last name when the field holds the last value.
+        backend.push_key(13);
+        kE_key_press(t, key::f4);
+        EXPECT_EQ(one.at(n).fnum, 1) << count << " names";
+        EXPECT_EQ(t->patch_changed, 1) << count << " names";
+        one.at(n).fnum = static_cast<int16_t>(count);
+        backend.push_key(13);
+        kE_key_press(t, key::f4);
+        EXPECT_EQ(one.at(n).fnum, count) << count << " names";
     }
 }
 
